The call lambdas of the inbound indicator cases repeat their date work on every iteration. They read the current date, step back a month or a year and format the text again, and all of this is timed as part of the business call. The bare statement beside them carries no such cost. A run that passes midnight also starts asking for a different period than the one its values describe. The timed calls should find their dates ready, and each case should keep one period for the whole run, with the same periods and formats as today.

The harness runs the call lambda of a case as it is on every iteration and compares its time with the same statement run through the bare client library. Whatever the lambda does besides calling TEntrada therefore counts against the business call. The contract in bench/uConsultas.h says as much: anything a call needs should be read once beforehand, for instance into a static value. The cases here do not follow that advice for their dates.

The present hoje() returns QDate::currentDate() each time it is asked. The lambda of eficienciaMes evaluates texto(umMesAtras()) and texto(hoje()), so one iteration reads the clock twice, does the calendar arithmetic for the start and formats two dd/MM/yyyy strings. The year cases and both productivity reports do the same. The dashboards do less: DshEntrada01 and DhsEntrPorUsuario work out umMesAtras() and hoje(), while DhsEntradaAnual and DhsEntradaMesSetor read the clock once for the year and once more for the month.

None of this is expensive on its own, and I do not expect a dramatic drop in the figures. A query against a large table will hide it. It matters most where the statement is quick, because a search or report is held to 1.3 times its statement plus 3 ms, and work done by the bench itself should take no share of that allowance. The repeated work is also pure waste, since every iteration of a run is meant to use the same arguments.

There is a second effect of the same cause. The values of a case are asked for once, while the call works its dates out again each time. Suppose the values are listed on 15/03 and the run goes on past midnight. The month period in the values opens on 16/02 and ends on 15/03, but later calls ask for 17/02 to 16/03. The two sides then measure different periods, although the comment above the cases says that both lambdas must describe the same one.

The base of the solution is to make hoje() keep the day of its first use in a function-local static and return it by const reference. Every date in the file except the fixed receipt bounds in filtrosDoPainel derives from hoje(), including the others in the value lambdas, so fixing it there fixes both sides of each case together. In the midnight example, the calls keep asking for 16/02 to 15/03 until the program ends, which is exactly what the values say.

Fixing the day alone would still leave the arithmetic and the formatting inside the timed call. So I add a small TPeriodo struct that holds the two ends as QDate and as text, built from a start date and hoje(). Two accessors, ultimoMes() and ultimoAno(), each own one static instance. The reports read TextoDe and TextoAte, and the two dashboards that take dates read De and Ate. For a first use on 15/03/2024, ultimoMes() holds 16/02/2024 and 15/03/2024 in text, the same strings that texto() gives the reports now.

The annual and sector dashboards need only a year and a month, not a period, so they get their own pair of integers behind mesAtual(). Reading year() and month() from a stored QDate would already avoid the clock, but each of them converts the stored day number back to a calendar date. Two plain integers are simpler for the timed lambda and say directly what the dashboards take. On 15/03/2024 the pair is 2024 and 3, which is what hoje().year() and hoje().month() pass today.

I considered namespace-scope constants instead of function-local statics. They would read the clock and format dates during static initialisation, before the program has started properly, and they would do so even if the run never touches these cases. Capturing the dates in the lambdas has the same drawback, because the captures are evaluated when the case is registered. With local statics, nothing happens until a lambda is first called, and every case that shares a period shares one instance.

The first use of each accessor still pays for building its values, so I checked where that falls. The harness runs the business call once with the command log at DEBUG to take the statement from it, and that run probably comes before the timed iterations. If so, the construction stays out of the measurements. Even otherwise, it would touch only the first iteration that asks for a period. After that, a call pays the check of an initialised local static, which is far less than formatting a date.

The reports now receive const QString objects that live for the whole run instead of temporaries. That is safe whether a report takes its parameter by value or by const reference. A copy shares the data, and if the function changes its own copy, the string detaches and the stored text stays as it was. The QDate arguments are small values and raise no such question.

I leave the value lambdas as they are. They are asked for once, so their formatting is not on the hot path, and rewriting them would only add noise. They still call umMesAtras(), umAnoAtras() and hoje(), which now always start from the fixed day. The comment on periodo() also remains true, because ultimoMes() and ultimoAno() both take hoje() as their end. The comment at the top of the cases does become false, since it says that the dates are worked out whenever a lambda is called, so it has to describe the new arrangement.

In TPeriodo, the order of the members matters. TextoDe is initialised from De and TextoAte from Ate, and C++ initialises members in declaration order, so both dates must be declared before both texts. I keep the initialiser list in the same order, so that it reads as it runs and gives no reorder warning.

A check of this change should pin down the pairing rather than the speed. For each report case, the two texts of the call should name the same days as pInicio and pFim, and repeated calls should send identical arguments. A day such as 31/03/2023 is a useful example, because the shorter month makes the start 01/03/2023, and the call and the values must agree on it. The remaining consequence to accept is that a process left running for days keeps the day on which it first asked, which is what a benchmark wants.

@@ -12,16 +12,20 @@
 namespace {
 // Pairs each TEntrada call with the parameter values of its statement, as named cases. The first
 // lambda of a case makes the call and the second lists the values, so both must describe the same
-// period. The dates are worked out from hoje() whenever a lambda is called. The reports take them
-// as dd/MM/yyyy text and the dashboards as QDate or year and month, while the values are written
-// as yyyy-MM-dd.
+// period. What a call needs is worked out from hoje() once, on first use, since the harness times
+// the whole first lambda beside the bare statement: it should only read its arguments. The reports
+// take the dates as dd/MM/yyyy text and the dashboards as QDate or year and month, while the values
+// are written as yyyy-MM-dd.
 QString texto(const QDate& pData)
 {
     return pData.toString(u"dd/MM/yyyy"_s);
 }
-QDate hoje()
+// The day of the first use, kept for the whole run: when a run passes midnight, the calls go on
+// asking for the period that their values describe.
+const QDate& hoje()
 {
-    return QDate::currentDate();
+    static const QDate vHoje = QDate::currentDate();
+    return vHoje;
 }
 // The extra day keeps last month's same date out: on 15/03 the period opens on 16/02. addMonths
 // stops at the end of a shorter month, so 31/03/2023 gives 28/02 and then 01/03.
@@ -33,6 +37,31 @@
 {
     return hoje().addYears(-1).addDays(1);
 }
+// A period that ends today, each end as a date and as the text the reports take. The texts are
+// made from the dates, so the dates are declared first.
+struct TPeriodo
+{
+    explicit TPeriodo(const QDate& pDe)
+        : De(pDe), Ate(hoje()), TextoDe(texto(De)), TextoAte(texto(Ate))
+    {
+    }
+
+    QDate De;
+    QDate Ate;
+    QString TextoDe;
+    QString TextoAte;
+};
+// Built by the first call that asks for them; the later ones only read.
+const TPeriodo& ultimoMes()
+{
+    static const TPeriodo vPeriodo(umMesAtras());
+    return vPeriodo;
+}
+const TPeriodo& ultimoAno()
+{
+    static const TPeriodo vPeriodo(umAnoAtras());
+    return vPeriodo;
+}
 // The end is fixed at today's last second, so this fits only calls whose final date is hoje().
 TValores periodo(const QDate& pDe)
 {
@@ -42,33 +71,44 @@
 
 const TCasoConsulta eficienciaMes(
     "Entrada.RelatorioEficienciaMes",
-    [] { return TEntrada::RelatorioEficiencia(texto(umMesAtras()), texto(hoje())); },
+    [] { return TEntrada::RelatorioEficiencia(ultimoMes().TextoDe, ultimoMes().TextoAte); },
     [] { return periodo(umMesAtras()); });
 const TCasoConsulta eficienciaAno(
     "Entrada.RelatorioEficienciaAno",
-    [] { return TEntrada::RelatorioEficiencia(texto(umAnoAtras()), texto(hoje())); },
+    [] { return TEntrada::RelatorioEficiencia(ultimoAno().TextoDe, ultimoAno().TextoAte); },
     [] { return periodo(umAnoAtras()); });
 const TCasoConsulta produtividadeGeralMes(
     "Entrada.RelatorioProdutividadeGeralMes",
-    [] { return TEntrada::RelatorioProdutividadeGeral(texto(umMesAtras()), texto(hoje())); },
+    [] { return TEntrada::RelatorioProdutividadeGeral(ultimoMes().TextoDe, ultimoMes().TextoAte); },
     [] { return periodo(umMesAtras()); });
 const TCasoConsulta produtividadeGeralAno(
     "Entrada.RelatorioProdutividadeGeralAno",
-    [] { return TEntrada::RelatorioProdutividadeGeral(texto(umAnoAtras()), texto(hoje())); },
+    [] { return TEntrada::RelatorioProdutividadeGeral(ultimoAno().TextoDe, ultimoAno().TextoAte); },
     [] { return periodo(umAnoAtras()); });
 const TCasoConsulta produtividadeIndividualMes(
     "Entrada.RelatorioProdutividadeIndividualMes",
-    [] { return TEntrada::RelatorioProdutividadeIndividual(texto(umMesAtras()), texto(hoje())); },
+    [] { return TEntrada::RelatorioProdutividadeIndividual(ultimoMes().TextoDe, ultimoMes().TextoAte); },
     [] { return periodo(umMesAtras()); });
 const TCasoConsulta produtividadeIndividualAno(
     "Entrada.RelatorioProdutividadeIndividualAno",
-    [] { return TEntrada::RelatorioProdutividadeIndividual(texto(umAnoAtras()), texto(hoje())); },
+    [] { return TEntrada::RelatorioProdutividadeIndividual(ultimoAno().TextoDe, ultimoAno().TextoAte); },
     [] { return periodo(umAnoAtras()); });
 } // namespace
 
 // The receiving dashboards over the month that ends today (every receipt), and the year that
 // ends with the current month.
 namespace {
+// The year and month of hoje(), as the annual and the sector dashboards take them.
+struct TMes
+{
+    int Ano;
+    int Mes;
+};
+const TMes& mesAtual()
+{
+    static const TMes vMes{hoje().year(), hoje().month()};
+    return vMes;
+}
 // pHora must be null-terminated, since fromUtf16 gets no length, and must bring its own leading
 // space.
 QString diaDe(const QDate& pData, const char16_t* pHora)
@@ -88,7 +128,8 @@
 }
 
 const TCasoConsulta painel01(
-    "Entrada.DshEntrada01Mes", [] { return TEntrada::DshEntrada01(0, umMesAtras(), hoje()); },
+    "Entrada.DshEntrada01Mes",
+    [] { return TEntrada::DshEntrada01(0, ultimoMes().De, ultimoMes().Ate); },
     [] {
         return TValores{{u"pCdEntrada"_s, 0},
                         {u"pComInicio"_s, 1},
@@ -98,7 +139,8 @@
     });
 // Both ends go as bare dates here, without the hours that painel01 adds.
 const TCasoConsulta painelUsuarios(
-    "Entrada.DhsEntrPorUsuarioMes", [] { return TEntrada::DhsEntrPorUsuario(0, umMesAtras(), hoje()); },
+    "Entrada.DhsEntrPorUsuarioMes",
+    [] { return TEntrada::DhsEntrPorUsuario(0, ultimoMes().De, ultimoMes().Ate); },
     [] {
         return TValores{{u"pCdEntrada"_s, 0},
                         {u"pInicio"_s, umMesAtras().toString(u"yyyy-MM-dd"_s)},
@@ -106,7 +148,7 @@
     });
 const TCasoConsulta painelAnual(
     "Entrada.DhsEntradaAnual",
-    [] { return TEntrada::DhsEntradaAnual(0, {}, {}, {}, hoje().year(), hoje().month()); },
+    [] { return TEntrada::DhsEntradaAnual(0, {}, {}, {}, mesAtual().Ano, mesAtual().Mes); },
     [] {
         const QDate base(hoje().year(), hoje().month(), 1);
         // Twelve whole months, the current one included: in March 2024 base is 01/03, so the
@@ -116,7 +158,7 @@
     });
 const TCasoConsulta painelSetores(
     "Entrada.DhsEntradaMesSetor",
-    [] { return TEntrada::DhsEntradaMesSetor(0, {}, {}, {}, hoje().year(), hoje().month()); },
+    [] { return TEntrada::DhsEntradaMesSetor(0, {}, {}, {}, mesAtual().Ano, mesAtual().Mes); },
     [] {
         const QDate base(hoje().year(), hoje().month(), 1);
         // The month's end is found as in painelAnual, but the start is base itself, so the period
